Several checks in the BlueZ backend tests expect that nothing is reported or that discovery is off, and they can pass without testing anything. A helper script that fails, hangs or prints no JSON goes unnoticed, and so does a device the mock refuses to add. The checks on the list of seen results also run without knowing whether the mock's signals have reached the test. Make such failures of the helper or of adding a device fail the test with a clear message, and have those checks in the scan test run only once the mock's earlier signals are delivered.

The weak spot is the set of expectations that something is absent. `EXPECT_TRUE(seen.empty())`, the size check marked "nothing after the stop" and the `EXPECT_FALSE` on `Discovering` all hold if the backend behaves, but they also hold if the stimulus never happened. The present code leaves two ways for that to occur: the helper can fail without anyone noticing, and a signal can arrive after the check has run.

The first way starts in `helperRun`. It returns an empty byte array when the process does not start, ignores the result of `runUntil`, and never looks at the exit status or the exit code. A script that dies with an uncaught Python exception leaves a traceback on the forwarded error channel, but the test itself carries on. For the `report` calls the return value is discarded anyway, so nothing in the test result shows that no property update was sent.

`helperJson` makes this worse, because it turns unparsable output into an empty object whose keys read as false. Take the `filter` command after `stopScan`, and suppose the script exits with code 1 and prints nothing. Today `helperJson` yields an empty object, `Discovering` reads as false, and `EXPECT_FALSE` passes although the adapter was never read. With the new lines the same run records two failures, one for exit code 1 where 0 is expected and one for output that is no JSON object.

The second way is timing. `helperRun` stops processing events as soon as the process has ended, and a bare `QCoreApplication::processEvents()` then handles only what is already queued in this process. Nothing ties that moment to the arrival of the mock's signals. Suppose the backend wrongly kept reporting after the stop: if the signal for the report with -20 arrives just after `processEvents`, `seen.size()` is still 1 and the check passes. Once the signal is certain to be delivered first, the size is 2 and the check fails as it should.

A fixed sleep would only make the race rarer and would slow down every good run. Reporting another device as a marker works while the scanner is running, but after `stopScan` no report may come through, so there is nothing to wait for. A blocking call to the mock over the test's own connection works in both situations. The bus keeps one sender's messages to one receiver in order, so the reply to a `Ping` sent after the helper has finished comes behind every signal the mock emitted for that helper. `Ping` from the standard `org.freedesktop.DBus.Peer` interface suits this because it changes no mock state.

The blocking call does not run the event loop, so it only guarantees that the signals have reached the connection and are queued for this thread. `deliverSignals` therefore calls `processEvents` after the reply and then `kiv::async::drain()`, since resumed coroutines are posted as separate work in this program. This covers a backend that reports directly from its signal handler, which is probably what it does. If it made a further bus call before reporting, one round trip would not be enough, and that is worth checking against the backend.

I also want the delivery step before `ASSERT_EQ(seen.size(), 1U)`. The `runUntil` above it returns on the first result, so a second result from the same helper run could still be on its way when the size is compared. The step makes the expected count of one apply to everything that run sent. A correct backend still gives exactly one entry with an rssi of -55.

For the helper itself I report failures inside `helperRun` instead of returning a status. Many calls drop the return value, and a status would be dropped just as easily. The function returns a value, so the fatal gtest macros cannot be used there; `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the test run on. Each message names the command, so a failed `report` can be told from a failed `filter`.

Running out of time now counts as a failure, which makes the 20 s limit questionable. The testing header sets a default of 60 s and says that an expected event is never given less, because a loaded machine is slow and not wrong. I use that default. A helper that is still running after it is killed and waited for, because a `QProcess` should not be destroyed while its process runs.

`addDevice` has the same gap on a smaller scale. An error reply carries no object path, so the test would go on with a useless one and the cause would show up only later, if at all. Checking the reply type there, with the error message attached, puts the failure where it happens. No existing expectation becomes weaker, and with a working mock and helper the tests should see the same values as before.

@@ -170,24 +170,52 @@
   // parameter is the device's address and hides the member of that name, which is the bus address.
   QString addDevice(const QString& address) {
     const auto r = call(u"/org/bluez"_s, u"org.bluez.Mock"_s, u"AddDevice"_s, {u"hci0"_s, address, u"peer"_s});
+    // An error reply holds no path, and a report for a device that is not there reaches nobody.
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     return r.arguments().value(0).toString();
   }
-  // Runs the helper while this process keeps answering the bus.
+  // Runs the helper while this process keeps answering the bus. A helper that does not do its work
+  // fails the test here: the checks that nothing was reported would pass without it.
   QByteArray helperRun(const QStringList& args) {
+    const auto command = args.value(0).toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The script sees the bus address as argv[1], the command as argv[2] and the command's own
     // arguments from argv[3] on.
     p.start(kPython, QStringList{helper, address} + args);
-    if (!p.waitForStarted(5000)) return {};
+    if (!p.waitForStarted(5000)) {
+      ADD_FAILURE() << "helper " << command << " did not start: " << p.errorString().toStdString();
+      return {};
+    }
     // A plain waitForFinished would stall the advert command: the script calls GetAll on an object
     // that this process exports, and the answer needs the event loop.
-    runUntil([&] { return p.state() == QProcess::NotRunning; }, 20s);
+    if (!runUntil([&] { return p.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << "helper " << command << " did not finish";
+      // A QProcess should not be destroyed while running.
+      p.kill();
+      p.waitForFinished(3000);
+      return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "helper " << command;
+    EXPECT_EQ(p.exitCode(), 0) << "helper " << command;
     return p.readAllStandardOutput();
   }
-  // Output that is not a JSON object gives an empty one, whose keys read as false, 0 or an empty
-  // string.
-  QJsonObject helperJson(const QStringList& args) { return QJsonDocument::fromJson(helperRun(args)).object(); }
+  // For the commands that print a JSON object. Any other output fails the test, because the keys of
+  // the empty object returned then read as false, 0 or an empty string, which a check may expect.
+  QJsonObject helperJson(const QStringList& args) {
+    const auto doc = QJsonDocument::fromJson(helperRun(args));
+    EXPECT_TRUE(doc.isObject()) << "helper " << args.value(0).toStdString() << " printed no JSON object";
+    return doc.object();
+  }
+  // Delivers every signal the mock has sent so far. The bus keeps one sender's messages in order, so
+  // the reply to a call made now arrives behind those signals. The blocking call only queues them
+  // for this thread; the event loop and the posted work then bring them to the backend.
+  void deliverSignals() {
+    const auto r = call(u"/org/bluez"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s, {});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    QCoreApplication::processEvents();
+    kiv::async::drain();
+  }
   // Lets a plain test body wait for a coroutine. An exception from the task is thrown again here,
   // so it fails the test with its own message.
   template <class T>
@@ -229,9 +257,8 @@
   EXPECT_EQ(filter[u"Transport"_s].toString(), u"le"_s);
   EXPECT_EQ(filter[u"UUIDs"_s].toArray(), QJsonArray{kProximityServiceUuid});
   EXPECT_TRUE(filter[u"DuplicateData"_s].toBool());
-  // Delivers signals that have already arrived, so that the empty list below means more than an
-  // idle event loop.
-  QCoreApplication::processEvents();
+  // Without this the list below could be empty only because a signal was still on its way.
+  deliverSignals();
   EXPECT_TRUE(seen.empty());
 
   const QString peer = addDevice(u"11:22:33:44:55:02"_s);  // added without data: no report
@@ -242,6 +269,9 @@
   // The service in its 32-bit spelling still counts.
   helperRun({u"report"_s, peer, u"00000102"_s, u"-55"_s, u"C4A7157A"_s});
   ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+  // The wait ends with the first result; a second one from the same report has to be in as well
+  // before they are counted.
+  deliverSignals();
   // The helper announces signal and services in one update and the data in a second one. One
   // result with -55 shows that the data alone triggers a report and that it carries the signal
   // announced before it.
@@ -252,7 +282,7 @@
   finish(scanner->stopScan());
   EXPECT_FALSE(helperJson({u"filter"_s})[u"Discovering"_s].toBool());
   helperRun({u"report"_s, peer, u"00000102"_s, u"-20"_s, kProximityServiceUuid});
-  QCoreApplication::processEvents();
+  deliverSignals();
   EXPECT_EQ(seen.size(), 1U) << "nothing after the stop";
 }
 
